When the desktop program fails to answer --help or --version without a display, the start line tests give almost no clue why. A crash, a timeout and a program that never started all come back as exit code -1 with empty output, even if the program wrote its reason to standard error before dying. A failed check should say which of these happened and show what the program wrote, for the help and the version runs alike. The way such runs are reported should be tested too. The existing checks must stay as strict as they are.

RunWithoutDisplay starts the real program with QT_QPA_PLATFORM set to xcb and no DISPLAY, then waits up to 30000 milliseconds. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the Answer with its defaults: exitCode is -1, and both out and err are empty. The checks stay safe that way, because -1 can never pass for the expected 0. It also throws away everything that would explain the failure.

The loss hurts most in the very case these tests exist for. The program is meant to answer --help and --version before the QApplication is made. If that order ever breaks, Qt tries to load the xcb platform without a display, prints its complaint on standard error and most likely aborts. QProcess reports an abort as CrashExit, so the early return is taken and the complaint is never read. The help check prints answer.err on failure, but in this case that string is empty, and the exit code check for --version prints no extra text at all.

Take a program that writes "no display" to standard error and is then killed by a signal. Under the present lines the Answer holds -1, an empty out and an empty err, exactly what a wrong KELVO_ASSISTANT_PATH or a hang would give. Under the new lines the exit code is still -1, but ending is "crashed" and err is "no display\n". A path that doesn't exist gives "did not start", and a run beyond its limit gives "ran past the time limit".

I keep the -1 convention rather than passing on the number QProcess has after a crash. The comment on Answer explains why -1 is there, and every exit code check rests on it. The new ending member therefore sits beside exitCode and does not replace it. I make it a std::string and not an enumeration, because its only uses are to be compared in a test and printed in a message. An enumeration would need a second mapping to text for the same result.

For the messages I want one stream operator for Answer that prints the ending, the exit code and both outputs. GoogleTest streams such a type directly into a failed expectation, so each check on a program run can end with the Answer itself. The alternative is to pick a string for each check, as the help checks do now with answer.err in one place and answer.out in another. That choice is only right for the failure its author had in mind: a wrong start of the usage text shows the output but not the error text.

The unfinished case needs care, because waitForFinished returns false both for a program that never started and for one that is still running. The state tells them apart: after a failed start it is NotRunning, and then there is nothing to read, so the function returns with the default ending. Otherwise the program has used up its time. The present code leaves the kill to the QProcess destructor, by which point the output is out of reach. I kill it explicitly and wait again, so that QProcess collects what is left in the pipes before the two reads. The ending is settled by the first wait, so dying from my own kill can't turn a timeout into a crash.

To test this reporting I need runs that go wrong on purpose, and the real program offers no honest way to get one. So the path and the time limit become parameters of a more general function, and RunWithoutDisplay becomes a thin call to it with KELVO_ASSISTANT_PATH and the same 30000. The environment is still built in the general function, so the help and version runs see the same PATH and platform as before.

The deliberate failures can use /bin/sh, since the tests already assume a Unix layout with /usr/bin:/bin as the PATH. One shell writes a line to each stream and sends itself KILL. I prefer that signal to ABRT because it leaves no core file behind. Another shell replaces itself with a sleep of 60 seconds under a limit of 200 milliseconds. Using exec matters there: otherwise a child sleep could outlive the killed shell and hold the pipes open.

The test should pin down the ending and the -1 in the crash and timeout cases, and both output strings for the crash, because losing them is the actual defect. For the timeout I don't check any output. Whether a shell gets to write a line within 200 milliseconds depends on the load of the machine, and a check on that would fail at random. The missing program needs only its ending and the -1.

Nothing becomes looser. The help checks still demand exit code 0, the usage line at the start, an empty standard error and lines of at most 80 bytes, and the version checks still compare the whole output. In a crash that wrote to standard error, the check for an empty err now fails as well, which is correct. The comment on Answer has to mention the ending and the kept output, and the remark that output is not read after a timeout or crash has to go, because it would no longer be true.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "StartLine.h"
 
@@ -13,15 +15,24 @@
 namespace {
 
 // The exit code stays -1 unless the program ended normally in time, so a timeout or a crash can't
-// pass for the 0 the tests expect.
+// pass for the 0 the tests expect. `ending` tells those cases apart, and what the program wrote
+// before a timeout or a crash is kept, as it may well give the reason.
 struct Answer {
+    std::string ending = "did not start";
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The real program with a platform that needs a display, and no display.
-Answer RunWithoutDisplay(const QStringList& arguments) {
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& to, const Answer& answer) {
+    return to << "the program " << answer.ending << ", exit code " << answer.exitCode
+              << "\nstandard output:\n" << answer.out.toStdString()
+              << "\nstandard error:\n" << answer.err.toStdString();
+}
+
+// Any program with a platform that needs a display, and no display; `limit` is in milliseconds.
+Answer RunProgram(const QString& path, const QStringList& arguments, int limit) {
     // Starts empty instead of copying the system environment, so neither DISPLAY nor any other
     // variable of the test run reaches the program.
     QProcessEnvironment env;
@@ -29,34 +40,68 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KELVO_ASSISTANT_PATH), arguments);
+    program.start(path, arguments);
     Answer answer;
-    // On a timeout or crash the answer keeps its defaults and the output is not read. A program
-    // still running then is killed when the local QProcess is destroyed.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return answer;
-    answer.exitCode = program.exitCode();
+    const bool finished = program.waitForFinished(limit);
+    if (!finished && program.state() == QProcess::NotRunning) return answer;
+    if (!finished) {
+        // Killed here and not by the destructor, so that its output can still be read.
+        answer.ending = "ran past the time limit";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        answer.ending = "crashed";
+    } else {
+        answer.ending = "ended normally";
+        answer.exitCode = program.exitCode();
+    }
     answer.out = QString::fromUtf8(program.readAllStandardOutput());
     answer.err = QString::fromUtf8(program.readAllStandardError());
     return answer;
 }
 
+// The real program.
+Answer RunWithoutDisplay(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(KELVO_ASSISTANT_PATH), arguments, 30000);
+}
+
 TEST(StartLine, HelpAndVersionNeedNoDisplay) {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Answer answer = RunWithoutDisplay({help});
-        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.exitCode, 0) << answer;
         EXPECT_TRUE(answer.out.startsWith(QStringLiteral("usage: KelvoAssistant [FILE.cvs]\n")))
-            << answer.out.toStdString();
-        EXPECT_EQ(answer.err, QString());
+            << answer;
+        EXPECT_EQ(answer.err, QString()) << answer;
         // Usage must fit 80 columns. getline drops the newline, so a line of exactly 80 bytes
         // still passes.
         std::istringstream lines(answer.out.toStdString());
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
     const Answer version = RunWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("KelvoAssistant " KELVO_VERSION "\n"));
-    EXPECT_EQ(version.err, QString());
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, QStringLiteral("KelvoAssistant " KELVO_VERSION "\n")) << version;
+    EXPECT_EQ(version.err, QString()) << version;
+}
+
+// The runs above can only explain a failure if a run that goes wrong tells how.
+TEST(StartLine, ARunThatGoesWrongTellsHow) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("echo part; echo no display >&2; kill -KILL $$");
+    const Answer crashed = RunProgram(shell, {QStringLiteral("-c"), script}, 30000);
+    EXPECT_EQ(crashed.ending, "crashed") << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("part\n")) << crashed;
+    EXPECT_EQ(crashed.err, QStringLiteral("no display\n")) << crashed;
+
+    // exec leaves no child behind that would hold the pipes open after the kill.
+    const QString sleep = QStringLiteral("exec sleep 60");
+    const Answer late = RunProgram(shell, {QStringLiteral("-c"), sleep}, 200);
+    EXPECT_EQ(late.ending, "ran past the time limit") << late;
+    EXPECT_EQ(late.exitCode, -1);
+
+    const Answer missing = RunProgram(QStringLiteral("/nonexistent/program"), {}, 30000);
+    EXPECT_EQ(missing.ending, "did not start") << missing;
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 TEST(StartLine, TakesOneBackupFileAndRefusesTheRest) {
